In `writeDocument`, the rule that a write must not find an existing document is checked in two places that give the same `ALREADY_EXISTS` answer. Keeping a document's `createTime` is also spread over several conditions on `existing`, `create` and `hasMask`. Each of these decisions should be made once, so that the write path is easier to follow and to change safely. Answers and stored documents must stay as they are.

`writeDocument` serves both creates and patches, and two of its decisions are scattered. The first is whether the write may find a document at `path`. `create && existing` returns 409 `ALREADY_EXISTS`, and two checks later `exists.front() == "false" && existing` returns the same status with the same message. The second is the creation time. A masked write gets it by copying the whole stored `Document`, an unmasked write gets it from a separate `if (existing && !create && !hasMask)`, and a missing document gets `now` near the end. A reader has to combine three conditions to see that an existing document simply keeps its `createTime`.

I name the first expectation `mustBeNew`, beside `mustExist`, and let one check answer for it. For the second, `result` starts empty and only its fields are composed before the rules are asked. Both times are then set together at the end, with `createTime` taken from `existing` when there is one. I could instead move the two 409 answers into a helper, but that would keep two conditions for one rule. Tidying the ternary that initialises `result` would likewise leave the creation time decided in more than one place.

Take a patch without a mask on a document whose `createTime` is T1. Today the `!hasMask` condition copies T1 into `result`, and the later `if (!existing)` is skipped, so T1 is stored. With the new lines `result.createTime` stays empty until the stamping, where `existing->createTime` gives T1 again. Now take a patch with `currentDocument.exists` set to `false` on the same document. Today it passes the `create` and `mustExist` checks and is refused by the third one. With the new lines `mustBeNew` is true, and the first check returns the same 409 text.

The order of the checks needs care. Moving the `"false"` case ahead of the `mustExist` check changes no answer, because one needs a document and the other needs none. A create that also carries `currentDocument.exists` set to `true` still gets 409 when the document exists and 404 when it does not. The seeding of a masked write keeps its `!create` condition, so a masked create on an occupied path still shows the rules a document built from the request alone. Leaving the times empty until later is safe for the rules, since `Access` carries `requestResource` as fields only, and the size check also reads just `result.fields`. The `existing` pointer is still valid at the stamping, because `documents[path]` is assigned only after the answer has been built.

Tests should pin down that `createTime` survives both a masked and an unmasked patch while `updateTime` follows the clock. They should also check that a new document gets the same value for both times. For the preconditions, a create on an occupied path and a patch with `currentDocument.exists` set to `false` should both give 409, and a patch with it set to `true` on a missing document should give 404 when the rules allow the write.

@@ -575,12 +575,14 @@
     Documents& documents = state.documents;
     const Document* existing = findDocument(documents, path);
     const bool mustExist = !exists.empty() && exists.front() == "true";
-    // A masked write changes what is stored; any other write replaces it.
-    Document result = existing && !create && hasMask ? *existing : Document{};
-    if (existing && !create && !hasMask) {
-        result.createTime = existing->createTime;
-    }
+    const bool mustBeNew = create || (!exists.empty() && exists.front() == "false");
+    // A masked write changes the stored fields; any other write replaces them. The times are
+    // stamped last, once nothing refuses the write.
+    Document result;
     if (hasMask) {
+        if (existing && !create) {
+            result.fields = existing->fields;
+        }
         for (const auto& m : mask) {
             if (const ordered_json* value = valueAt(fields, m)) {
                 setAt(result.fields, m, *value);
@@ -597,23 +599,19 @@
     if (!permitted(state, documents, *asker, method, path, existing, &result)) {
         return firestoreError(403, "PERMISSION_DENIED", kDenied);
     }
-    if (create && existing) {
+    if (mustBeNew && existing) {
         return firestoreError(409, "ALREADY_EXISTS", "Document already exists: " + path);
     }
     if (mustExist && !existing) {
         return firestoreError(404, "NOT_FOUND", "No document to update: " + path);
-    }
-    if (!exists.empty() && exists.front() == "false" && existing) {
-        return firestoreError(409, "ALREADY_EXISTS", "Document already exists: " + path);
     }
     // A masked write adds to what is stored: the document as it would be must fit too.
     if (const auto size = documentSize(path, result.fields); size > kMaxDocumentBytes) {
         return tooLarge(project, path, size);
     }
+    // A document keeps the time it was created, however it is written again.
     const std::string now = state.nowRfc3339();
-    if (!existing) {
-        result.createTime = now;
-    }
+    result.createTime = existing ? existing->createTime : now;
     result.updateTime = now;
     Response written = documentAnswer(project, path, result);
     documents[path] = std::move(result);
